Each column of the convergence table states a kind and a way to read its figure, and the two must agree. Today only comments say so. A `Value`, `Difference` or `Order` column with a null figure compiles, then calls a null pointer on the first row that computed. A figure on a column like `Steps` is silently ignored, and a new column kind silently counts as holding no Reals. A wrong pairing in the column descriptions, or a described column whose kind nobody has classified, should stop the build. Names, order and figures of every column must stay the same.

Each entry of `kTableColumns` carries three names, a `ColumnKind` and a function pointer `figure`. The kind and the pointer are not independent. `Value`, `Difference` and `Order` need a real function, while `Steps`, `TrueValue`, `ErrorClass` and `ErrorText` have `nullptr`. The present code writes both halves by hand in every row and relies on the author to keep them consistent.

Within this file the rule lives in three places. The comment above the table lists the kinds that may have a null figure. `HoldsReals` lists the kinds that are converted to Reals. The comment above `HoldsReals` then explains that a kind accepted there needs a figure that is not null, `TrueValue` excepted. None of this is checked. `RealOf` simply calls `column.figure(row)` when the row's outcome is Ok.

Take a new column written as a `Kind::Value` entry with `nullptr`. Today it compiles. `HoldsReals(ColumnKind::Value)` is true, so `RealOf` is reached. On a row whose `outcome.Ok()` is false, the conditional picks `std::nullopt` and the result is NaN, which looks healthy. On the first row that computed, the null pointer is called, which is undefined behaviour and most likely a crash. A test that uses only failing rows would not notice.

The opposite slip is quieter. A `Kind::Steps` entry with `&OfRow<&Row::romberg>` also compiles today. `HoldsReals(ColumnKind::Steps)` is false, so the figure is never called and the author gets no hint that it is dead. An added enumerator of `ColumnKind` behaves the same way. `HoldsReals` is a chain of comparisons, so a kind it does not mention gives false, and no compiler can warn about it.

I want the rule stated once, in a form that the compiler evaluates. That is `ReadsRows`, a `constexpr` switch over `ColumnKind` that answers true for `Value`, `Difference` and `Order` and false for the other four kinds. It has no `default` label, so a compiler can warn about a missing case. After the switch it throws `std::logic_error`. Reaching a `throw` is not allowed in a constant expression, so a kind without a case cannot pass a `static_assert` that asks `ReadsRows` about it.

The columns are then built by two small function templates that take the kind as a template argument. `FromRow` asserts that `ReadsRows(kind)` holds, and `WithoutFigure` asserts that it does not and supplies the `nullptr` itself. With these, the first example becomes `WithoutFigure<Kind::Value>` and fails to compile with a message that points to `FromRow`. The second becomes `FromRow<Kind::Steps, OfRow<&Row::romberg>>` and fails with a message that points to `WithoutFigure`.

`FromRow` takes its figure as a reference to a function and not as a pointer. A pointer parameter would accept `nullptr` as a template argument, and the hole would reopen one level up. A reference has to name a function, and `OfRow` and `OfOutcome` already produce exactly such functions, so they stay as they are. Only the address operator in front of them disappears from the rows.

The obvious alternative is to keep the braces, make the array `constexpr` and loop over it in one `static_assert` that compares each `figure` with `nullptr`. That would leave the rows untouched. I decide against it for two reasons. Some compilers refuse to treat the comparison of a function's address with null as a constant when certain sanitizers are enabled, so the check could break a build whose table is correct. It would also report only that something in the table is wrong, whereas an assertion inside the template points at the offending row.

Another option is to drop the kind from the decision and let `RealOf` test the pointer at run time. That removes the crash, but a `Value` column with a forgotten figure would then be empty or all NaN in the output, and NaN is also how an absent figure is shown. A description error is better caught before the program runs than mixed with legitimate data.

`HoldsReals` stays, because the question it answers is slightly different. The true value is a Real but does not come from a row's figure: `RealOf` answers it from `table.true_value`. So `HoldsReals` becomes `ReadsRows(kind) || kind == ColumnKind::TrueValue`. For the seven present kinds this gives the same answers as before: true for `Value`, `Difference`, `Order` and `TrueValue`, false for `Steps`, `ErrorClass` and `ErrorText`. Its run-time use does not reach the `throw` for any of them.

The output must not move at all, since the tool's text, its JSON and the Python module all take their columns from this table. The row for T still has the header "T chiusa", the JSON key "T", the Python name "trapezoid", the kind `Value` and a figure that reads `CaseOutcome::closed`. The row for the true value still has an empty JSON key and a null figure. The two error columns at the end keep their empty names where they have them. The number and order of the entries do not change, which matters because a column's position is the key into `reals`.

Initialisation deserves a look, because the entries become function calls. Both templates are `constexpr`, and their arguments are string literals, so the initialiser of `kTableColumns` is still a constant expression. The array is therefore still initialised statically, and code that reads it during start-up of another file sees it complete. The array's type is also unchanged, so it still matches its `extern` declaration.

One limit remains. `TableColumn` is an aggregate declared in the header, so someone could still write a braced entry and bypass the templates. Closing that would mean changing the type that other files use, which is out of proportion here. The comment above the table says how a column is to be written, and with every existing row in the new form a braced entry would stand out in review.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for wrong pairings. What a run-time test can usefully pin down is the finished table: the 17 entries with their names and kinds in order, and a figure that is null exactly for `Steps`, `TrueValue`, `ErrorClass` and `ErrorText`. Calling a few figures on a hand-made `ConvergenceRow` with distinct values would also catch two members swapped between columns, which the kind check does not cover. The tests that already compare results of `TableColumnsOf` should pass as they are.

@@ -3,17 +3,36 @@
  * figure, and turns a computed table into columns by looping over that description. TableColumnsOf
  * runs the convergence, then visits row by row and column by column; the kind decides whether a
  * column holds Reals, and RealOf fetches the figure or NaN. The position in kTableColumns is the
- * shared key, so reals[i] belongs to kTableColumns[i].
+ * shared key, so reals[i] belongs to kTableColumns[i]. ReadsRows says which kinds need a figure,
+ * and each column is checked against it as it compiles.
  */
 #include "analysis/table_columns.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "engine/stop_request.h"
 
 namespace integrale {
 
 namespace {
+
+// Whether a column of this kind reads a figure from each row. For a kind without a case here the
+// answer is no constant expression, so that no column of it compiles until the case is added.
+constexpr bool ReadsRows(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Value:
+    case ColumnKind::Difference:
+    case ColumnKind::Order:
+      return true;
+    case ColumnKind::Steps:
+    case ColumnKind::TrueValue:
+    case ColumnKind::ErrorClass:
+    case ColumnKind::ErrorText:
+      return false;
+  }
+  throw std::logic_error("a column kind without a case in ReadsRows");
+}
 
 // The member is a template argument, so each instantiation is a plain function of the one type
 // that TableColumn::figure stores.
@@ -30,34 +49,52 @@
 using Kind = ColumnKind;
 using Row = ConvergenceRow;
 
+// A column that reads its figure from each row. The figure is taken by reference, so that it
+// cannot be null.
+template <ColumnKind kind, std::optional<Real> (&figure)(const ConvergenceRow& row)>
+constexpr TableColumn FromRow(std::string_view header, std::string_view json_key,
+                              std::string_view python_name) {
+  static_assert(ReadsRows(kind), "a column of this kind has no figure: use WithoutFigure");
+  return {header, json_key, python_name, kind, &figure};
+}
+
+// A column that is filled from elsewhere than a figure: its kind alone says from where.
+template <ColumnKind kind>
+constexpr TableColumn WithoutFigure(std::string_view header, std::string_view json_key,
+                                    std::string_view python_name) {
+  static_assert(!ReadsRows(kind), "a column of this kind needs a figure: use FromRow");
+  return {header, json_key, python_name, kind, nullptr};
+}
+
 }  // namespace
 
-// The order here is the order of the outputs. A null figure is allowed only for kinds that RealOf
-// never calls it for: Steps, TrueValue, ErrorClass and ErrorText.
+// The order here is the order of the outputs. Write a column with FromRow or WithoutFigure, never
+// in bare braces: the one that does not suit its kind does not compile.
 const std::array<TableColumn, 17> kTableColumns = {{
-    {"N", "N", "n", Kind::Steps, nullptr},
-    {"T chiusa", "T", "trapezoid", Kind::Value, &OfOutcome<&CaseOutcome::closed>},
-    {"M aperta", "M", "midpoint", Kind::Value, &OfOutcome<&CaseOutcome::open>},
-    {"S interpolato", "S", "simpson", Kind::Value, &OfOutcome<&CaseOutcome::interpolated>},
-    {"stima err. T", "stima_errore_T", "trapezoid_estimate", Kind::Difference,
-     &OfRow<&Row::closed_estimate>},
-    {"stima err. M", "stima_errore_M", "midpoint_estimate", Kind::Difference,
-     &OfRow<&Row::open_estimate>},
-    {"stima err. S", "stima_errore_S", "simpson_estimate", Kind::Difference,
-     &OfRow<&Row::interpolated_estimate>},
-    {"ordine T", "ordine_T", "trapezoid_order", Kind::Order, &OfRow<&Row::closed_order>},
-    {"ordine M", "ordine_M", "midpoint_order", Kind::Order, &OfRow<&Row::open_order>},
-    {"ordine S", "ordine_S", "simpson_order", Kind::Order, &OfRow<&Row::interpolated_order>},
-    {"Romberg S", "romberg_S", "romberg", Kind::Value, &OfRow<&Row::romberg>},
+    WithoutFigure<Kind::Steps>("N", "N", "n"),
+    FromRow<Kind::Value, OfOutcome<&CaseOutcome::closed>>("T chiusa", "T", "trapezoid"),
+    FromRow<Kind::Value, OfOutcome<&CaseOutcome::open>>("M aperta", "M", "midpoint"),
+    FromRow<Kind::Value, OfOutcome<&CaseOutcome::interpolated>>("S interpolato", "S", "simpson"),
+    FromRow<Kind::Difference, OfRow<&Row::closed_estimate>>("stima err. T", "stima_errore_T",
+                                                            "trapezoid_estimate"),
+    FromRow<Kind::Difference, OfRow<&Row::open_estimate>>("stima err. M", "stima_errore_M",
+                                                          "midpoint_estimate"),
+    FromRow<Kind::Difference, OfRow<&Row::interpolated_estimate>>("stima err. S", "stima_errore_S",
+                                                                  "simpson_estimate"),
+    FromRow<Kind::Order, OfRow<&Row::closed_order>>("ordine T", "ordine_T", "trapezoid_order"),
+    FromRow<Kind::Order, OfRow<&Row::open_order>>("ordine M", "ordine_M", "midpoint_order"),
+    FromRow<Kind::Order, OfRow<&Row::interpolated_order>>("ordine S", "ordine_S", "simpson_order"),
+    FromRow<Kind::Value, OfRow<&Row::romberg>>("Romberg S", "romberg_S", "romberg"),
     // The document of the JSON holds the true value once, beside the rows.
-    {"valore esatto", "", "exact", Kind::TrueValue, nullptr},
-    {"errore T", "errore_T", "trapezoid_error", Kind::Difference, &OfRow<&Row::closed_error>},
-    {"errore M", "errore_M", "midpoint_error", Kind::Difference, &OfRow<&Row::open_error>},
-    {"errore S", "errore_S", "simpson_error", Kind::Difference, &OfRow<&Row::interpolated_error>},
+    WithoutFigure<Kind::TrueValue>("valore esatto", "", "exact"),
+    FromRow<Kind::Difference, OfRow<&Row::closed_error>>("errore T", "errore_T", "trapezoid_error"),
+    FromRow<Kind::Difference, OfRow<&Row::open_error>>("errore M", "errore_M", "midpoint_error"),
+    FromRow<Kind::Difference, OfRow<&Row::interpolated_error>>("errore S", "errore_S",
+                                                               "simpson_error"),
     // The text shows a failing row's error by its box text alone; the JSON holds both parts
     // under "errore".
-    {"", "", "error_class", Kind::ErrorClass, nullptr},
-    {"errore", "errore", "error", Kind::ErrorText, nullptr},
+    WithoutFigure<Kind::ErrorClass>("", "", "error_class"),
+    WithoutFigure<Kind::ErrorText>("errore", "errore", "error"),
 }};
 
 std::string_view TrueValueWord(TrueValueKind kind) {
@@ -108,16 +145,16 @@
     // travels separately in exact_kind.
     return table.true_value.kind == TrueValueKind::Value ? table.true_value.value : none;
   }
+  // Only the kinds of ReadsRows are left, whose columns FromRow gave a figure that is not null.
   // A failing row keeps no figure, not even the rules that ran before the error.
   const std::optional<Real> figure = row.outcome.Ok() ? column.figure(row) : std::nullopt;
   return figure ? *figure : none;
 }
 
-// Guards the call through figure in RealOf: a kind accepted here needs a figure that is not null,
-// TrueValue excepted, which RealOf answers first.
+// Guards the call through figure in RealOf: the kinds that have a figure, and TrueValue, which
+// RealOf answers first, from the table.
 bool HoldsReals(ColumnKind kind) {
-  return kind == ColumnKind::Value || kind == ColumnKind::Difference || kind == ColumnKind::Order ||
-         kind == ColumnKind::TrueValue;
+  return ReadsRows(kind) || kind == ColumnKind::TrueValue;
 }
 
 }  // namespace
